The warnings for a file that is not a RIP file and for a task whose file is gone each spell out the same formatting and UTF-8 conversion by hand, while plain resource texts go through Text. Give texts that name a file one shared, equally short way to be made, with the messages unchanged.

Text(int id) already hides the step from a resource id to a wxString, but only for texts without an argument. As soon as a message names a file, the code falls back to wxString::FromUTF8(FormatResString(id, {…})). NotOpenedText does this for kUiNotRipFile, and the missing-file branch before StartPreview does it for kUiTaskFileGone. The nesting buries the two things that matter, the id and the path, and any further message with a path would probably copy it again.

I add an overload of Text that takes the id and one string argument. It sits beside the existing function in the unnamed namespace, so no header changes, and calls with an id alone still resolve to the one-parameter form. An overload taking an initializer_list would mirror FormatResString more closely, but both messages have exactly one argument, so a list would only bring the braces back. With the shorter call, NotOpenedText is a plain choice between two texts, and I write it as a single conditional expression. Both operands are wxString, so no conversion is involved. PreviewErrorText returns a finished string rather than taking a resource id, so its FromUTF8 call stays where it is.

Take NotOpenedText(kPreviewOtherFormat, "/jobs/a.pdf"). Today it formats kUiNotRipFile with "/jobs/a.pdf" and converts the result; afterwards Text does the same two steps with the same id and string. With kPreviewOpenError, both forms skip that case and convert PreviewErrorText(kPreviewOpenError). For a task whose file "/jobs/b.prn" is gone, the warning is still kUiTaskFileGone formatted with "/jobs/b.prn", shown with question false and wxICON_WARNING, and the function still returns before StartPreview.

No caller notices a difference, so no existing expectation has to move. A useful test answers through the frame's message hook and compares the text with FormatResString for the same id and path, once for a file of another format and once for a selected task whose file has been deleted. A path with non-ASCII characters is worth using there, because the UTF-8 conversion is the step that now lives in the shared function.

@@ -24,12 +24,16 @@
     return wxString::FromUTF8(LoadResString(id));
 }
 
+// The same with the text's mark %1 replaced by arg.
+wxString Text(int id, const std::string& arg)
+{
+    return wxString::FromUTF8(FormatResString(id, {arg}));
+}
+
 wxString NotOpenedText(int code, const std::filesystem::path& path)
 {
-    if (code == kPreviewOtherFormat) {
-        return wxString::FromUTF8(FormatResString(ids::kUiNotRipFile, {path.string()}));
-    }
-    return wxString::FromUTF8(PreviewErrorText(code));
+    return code == kPreviewOtherFormat ? Text(ids::kUiNotRipFile, path.string())
+                                       : wxString::FromUTF8(PreviewErrorText(code));
 }
 
 }  // namespace
@@ -169,8 +173,7 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         // The thumbnail stays: it is what the task printed from, and the operator learns why
         // the mode shows no change.
-        ShowMessage(wxString::FromUTF8(FormatResString(ids::kUiTaskFileGone, {path})), false,
-                    wxICON_WARNING);
+        ShowMessage(Text(ids::kUiTaskFileGone, path), false, wxICON_WARNING);
         return;
     }
     StartPreview(PreviewJob{.path = path, .taskIndex = row});
